When loading a product's minute bars from text fails, or loading a day cache directory fails on one damaged file, whatever was read before the error stays in the store. The next call sees the store as filled, returns without an error, and queries run on incomplete data. A failed load of either kind should leave the store as it was, so that calling again really loads again.

Both loaders use the store as their own guard. load_minute_text returns when tp is already in min_main_contract_hqs, and load_day_cache returns when its store holds at least one entry. That only works if a filled store means a finished load, and today it does not. load_minute_text puts the entry into the store through store_entry before it has even read the file, and load_day_cache assigns each entry to the store as soon as its file is read. An exception in between leaves a partial result that the next call takes for a complete one.

Take a minute file for tp "RB" with two good lines and a third whose fields do not convert, for which parse_minute_bar throws BadBarLine. The first call raises, but the "RB" entry stays in the store, probably with the two bars that append_bars has already added. The second call finds "RB" and returns silently. If ReadFileStrLines itself raises, the entry stays with no bars at all. With the new order, the first call raises and "RB" is absent, so the second call reads the file again and either raises the same error or succeeds once the file is repaired. For the cache, take A.pk good, B.pk damaged and C.pk good, listed in that order. Today the store keeps A, its length is 1, and every later call skips the directory. Afterwards the store stays empty and the next call reads the directory again.

The fix is to finish the work on objects that are not yet in the store. In load_minute_text I fill a separate entry from new_entry and assign it to store[tp] after append_bars returns. The contains check has already ruled out an existing entry, so store_entry has nothing to find there and new_entry gives the same starting point. In load_day_cache I collect the entries in a local dict and copy them into the store after the loop. The alternative is to keep the early assignment and remove the entries again when an exception passes, but that needs cleanup code on the error path and still exposes a half-filled store in the meantime.

Successful loads keep their results. A minute file without any bar still yields an entry with empty lists, which matters because the cache builder reads the entry for tp right after the load. The day entries reach the store in the order in which the files are listed, and the "load main contract %s finished." message still comes last. The exceptions themselves pass through unchanged. load_day_cache serves both day_hqs and day_main_contract_hqs, so both stores gain from the one change.

A test should load a minute file with a bad line after good ones, expect ValueError, check that the product is not in the store, then repair the file and check that a second call loads every bar. For the cache, it should place a damaged .pk file beside good ones, expect the error and an empty store, and then check that a repeated call raises again instead of returning.

@@ -123,10 +123,13 @@
     nb::object store = self.attr("min_main_contract_hqs");
     if (qt::kit::contains(store, tp))
         return;
-    nb::object entry = store_entry(store, tp);
     nb::object path = nb::borrow(load_dir) + nb::borrow(tp) + nb::str("L0.txt");
     nb::object lines = walk_in_file().attr("ReadFileStrLines")(path);
+    // The entry is stored only once it is complete: the check above takes any entry for a finished
+    // load, so a partial one left by an unreadable file or a bad line would never be loaded again.
+    nb::object entry = new_entry();
     append_bars(entry, lines, path, qt::futures::parse_minute_bar);
+    store[tp] = entry;
     print(percent("load main contract %s finished.", tp));
 }
 
@@ -137,12 +140,18 @@
     if (nb::len(store) > 0)
         return;
     nb::object names = walk_in_file().attr("GetDirFiles")(load_dir);
+    // All files are read before the store is touched. A damaged one then raises and leaves the
+    // store empty, so the next call reads the directory again instead of taking the entries that
+    // came before the damaged file for the whole of it.
+    nb::dict loaded;
     for (nb::handle name : names) {
         auto key = key_of(name, ".pk");
         if (!key)
             continue;
-        store[*key] = read_entry(nb::borrow(load_dir) + nb::borrow(name));
-    }
+        loaded[*key] = read_entry(nb::borrow(load_dir) + nb::borrow(name));
+    }
+    for (auto [key, entry] : loaded)
+        store[key] = entry;
 }
 
 void load_minute_cache(nb::handle self, nb::handle load_dir, nb::handle tp) {
